The tests for changing single fields of the stored configuration do not check that fields a change leaves unnamed survive it, or that provider keys are changed service by service. A slip there would let one window overwrite what another saved, or lose a key. We want tests that pin both behaviours, and that a change entered after a refused one does not bring back the refused value.

`change_config_file` promises to set the fields its `changes` argument names in the record as stored, and to leave alone what another window saved in the other fields. For `provider_keys` it goes by service, with null removing one. The keyring test calls it with `api_key` and `search_api_key` while the ring is silent. At that point the test asserts that the call succeeds, and then that the next load gives `sk-anew` and reports nothing unreadable. None of those checks would notice a change that reset the model, dropped the system prompt or replaced the whole provider map.

I add a test in the `ConfigFile` fixture that saves a full record with provider keys for two services and then makes three changes, each naming one field. I keep one `expected` record, update it by hand after the second and the third change, and compare it whole each time with what `load_config_file` returns. Checking only the named field would be shorter, but the point is precisely the fields that are not named, and `AiConfig` already has an `operator==` that covers them all, secrets included.

Take the change `{"system_prompt": "Be brief."}` followed by `{"model": "m2"}`. If the second change worked from a stale or empty record, the prompt would come back as something other than `Be brief.`, and the present checks around `entered` would still pass. With the new test the loaded record has to hold both values, along with the search key and both provider keys. For the provider map, the stored services are `two.test` and `three.test`, and the change gives null for the first and `sk-four` for `four.test`. The result has to be `three.test` with its old key plus `four.test`. An implementation that replaced the map would lose `three.test`, and the comparison would show it.

Removing a service should also remove its secret, not just its entry in the file. The load alone cannot prove that, because it probably asks the store just for the services the file lists. So I also go through `store.list("provider_key")`, expect two ids, and expect none of them to yield `sk-two`. This avoids spelling out generation numbers or an order of ids, which are not what this test is about. I build that change with `json::parse`, because a null inside nested braces is easier to read as JSON text.

In the keyring test I add one check on the record that `change_config_file` returns. Before the keys are entered, the model is changed to `m2`, and a later change to `m3` is refused. The returned `model` must therefore be `m2`: `m3` would mean that a refused value had leaked into the next save, and `m` that an accepted one had been forgotten. I check the returned value for plain fields and leave the secrets to the loads, since the loads show what a restarted program would get.

@@ -270,6 +270,38 @@
     EXPECT_EQ(store.list("api_key"), std::vector<velsor::secrets::SecretId>{api_key_id(1)});
     EXPECT_EQ(store.list("provider_key"), std::vector<velsor::secrets::SecretId>{provider_key_id(1, "https://a.test")});
     EXPECT_EQ(*load_config_file(folder, store), *loaded);
+}
+
+// Changes made one after another, as by several windows: each names its own field, and all that it
+// does not name stays as stored, the keys included.
+TEST_F(ConfigFile, AChangeSetsTheFieldsItNamesAndKeepsTheOthers) {
+    velsor::secrets::SecretStore store(folder);
+    AiConfig expected{.api_url = "https://one.test/v1", .api_key = "sk-one", .model = "m", .temperature = 0.2,
+                      .max_tokens = 100, .search_api_key = "search-secret", .search_provider = "brave",
+                      .provider_keys = {{"https://two.test/v1", "sk-two"}, {"https://three.test/v1", "sk-three"}}};
+    ASSERT_TRUE(save_config_file(folder, expected, store));
+
+    ASSERT_TRUE(change_config_file(folder, {{"system_prompt", "Be brief."}}, store));
+    auto renamed = change_config_file(folder, {{"model", "m2"}}, store);
+    ASSERT_TRUE(renamed) << renamed.error();
+    // The answer is the whole record, with the prompt that the change before it saved.
+    EXPECT_EQ(renamed->model, "m2");
+    EXPECT_EQ(renamed->system_prompt, "Be brief.");
+    expected.system_prompt = "Be brief.";
+    expected.model = "m2";
+    EXPECT_EQ(*load_config_file(folder, store), expected);
+
+    // Provider keys change by service: null removes one, a text adds one, and three.test, which is
+    // not named, keeps its key.
+    ASSERT_TRUE(change_config_file(
+        folder, json::parse(R"({"provider_keys": {"https://two.test/v1": null, "https://four.test/v1": "sk-four"}})"),
+        store));
+    expected.provider_keys = {{"https://three.test/v1", "sk-three"}, {"https://four.test/v1", "sk-four"}};
+    EXPECT_EQ(*load_config_file(folder, store), expected);
+    // The removed service's key is gone from the store too, not just from the file.
+    const auto ids = store.list("provider_key");
+    EXPECT_EQ(ids.size(), 2u);
+    for (const auto& id : ids) EXPECT_NE(store.find(id), "sk-two") << id.item;
 }
 
 // What a save killed after storing its keys leaves: the new generation's keys
@@ -486,6 +518,8 @@
     // and it goes through although the ring is silent again.
     auto entered = change_config_file(folder, {{"api_key", "sk-anew"}, {"search_api_key", "search-anew"}}, store);
     ASSERT_TRUE(entered) << entered.error();
+    // The model is the one last saved: the refused change to m3 does not come in with the keys.
+    EXPECT_EQ(entered->model, "m2");
     // The ring refuses lookups at this point, so the new keys must come from the file vault, and
     // neither is reported as unreadable.
     EXPECT_EQ(load_config_file(folder, store, &unreadable)->api_key, "sk-anew");
